The two seam tests in ReceiveChainWakeUps each spell out the same arming steps, whose order matters, and differ only in the seam and in whether the status thread is waited for. State that sequence once, so the tests cannot drift apart, with their behaviour and checks unchanged.

Both seam tests open with the same four statements. They call ArmAsRequestDoes, set Job.WaitForStatusThread, store DeliverReplyNow in one of the TLinkSeams pointers, and finally set Job.Armed to true. Only two values differ between them: the read-pass test uses AfterReadPass with true, and the status-look test uses AfterStatusCheck with false. What really sets the tests apart is the trigger that follows, an acknowledgement written by the peer in one and NotifyEvent.Set() in the other, and it is easy to miss below the repeated setup.

The order of those statements is the part worth protecting. The seams run on the link's own threads, so a seam may be called as soon as its pointer is stored. Job.Armed therefore has to come last, when the request is waiting and the flag already has its value. Today each test has to get this right separately, and nothing at either place says why. I want one fixture member, DeliverReplyAt, that takes the seam and the flag and carries the explanation. SetUp is not the place for this, because the seam and the flag vary by test. I also leave the triggers in the tests, since they are what each test is about.

The seams are declared as std::atomic<void (*)(TAdapter&)>, so the helper must take a non-const reference to that type and store through it. The flag stays a required argument: Job outlives a single test, so a value left by an earlier test must always be overwritten. ArmAsRequestDoes stays as it is, with its own comment, and the helper calls it first.

For the read-pass test, the state before Peer->Write(AckWire()) is the same under the present and the new lines: WaitForStatusThread is true, AfterReadPass holds DeliverReplyNow, and Armed is true. For the status-look test, WaitForStatusThread is false and AfterStatusCheck holds the function before NotifyEvent is set. Both tests still end in ExpectHandedOverAtOnce, so they pin the same behaviour and no new case is needed.

@@ -83,6 +83,15 @@
         Inside(*Adapter).ArmRequest(1, 3, 83);
         Inside(*Adapter).EndAckWait();
     }
+    // With a request waiting, has the next pass of Seam put its reply on the line;
+    // WaitForStatusThread as in TSeamJob. The link's threads may call the seam as soon as
+    // it is set, so the job is armed last, when all it reads is in place.
+    void DeliverReplyAt(std::atomic<void (*)(TAdapter&)>& Seam, bool WaitForStatusThread) {
+        ArmAsRequestDoes();
+        Job.WaitForStatusThread = WaitForStatusThread;
+        Seam = DeliverReplyNow;
+        Job.Armed = true;
+    }
     void ExpectHandedOverAtOnce() {
         ASSERT_TRUE(WaitUntil([] { return Job.Done.load() == 1; }, 3000)) << "the seam ran";
         EXPECT_EQ(WaitForEvent(*Inside(*Adapter).ReplyEvent, HandOverBoundMs), TWaitResult::First)
@@ -92,19 +101,13 @@
 };
 
 TEST_F(ReceiveChainWakeUps, AReplyArrivingAfterTheLastReadOfAPassIsTakenAtOnce) {
-    ArmAsRequestDoes();
-    Job.WaitForStatusThread = true;
-    TLinkSeams::AfterReadPass = DeliverReplyNow;
-    Job.Armed = true;
+    DeliverReplyAt(TLinkSeams::AfterReadPass, /*WaitForStatusThread=*/true);
     Peer->Write(AckWire()); // any frame, for a read pass to end
     ExpectHandedOverAtOnce();
 }
 
 TEST_F(ReceiveChainWakeUps, ANotificationDuringTheStatusLookIsNotLost) {
-    ArmAsRequestDoes();
-    Job.WaitForStatusThread = false;
-    TLinkSeams::AfterStatusCheck = DeliverReplyNow;
-    Job.Armed = true;
+    DeliverReplyAt(TLinkSeams::AfterStatusCheck, /*WaitForStatusThread=*/false);
     // A notification with nothing queued: the status thread looks, finds nothing, and
     // the reply comes while it is past its look.
     Inside(*Adapter).StatusThread->NotifyEvent.Set();
